BatchReceiver::Next is hard to follow. One body runs the capture session, decides why the picture ended, and chooses how and under what name to save it. Inside it, the name `full` means first a grey picture and then a flag, and a picture ended by the stop tone is only recognised by no other cause matching. Please restructure the function so that each of these steps can be read and changed separately, with every cause of an ending stated explicitly. Callers must notice no difference: the same results, saved files, progress calls and order of causes.

Next does three different jobs in one body. It drives a CaptureSession from its first line to its last, it works out a PictureEnd from what the machine and the sampling report afterwards, and it saves the picture in one of two ways. None of these is complicated alone, but they share local variables, so a reader has to hold all of them in mind to check any one.

The clearest symptom is the name `full`. In the outer scope it is the optional PlainPicture that a full-resolution request fills, and inside the session's block the same name is a bool meaning that the line loop ended without `session.Stop`. The code needs a comment to explain that one hides the other. After the block closes, `if (full)` tests the picture again, so the same expression asks two unrelated questions a few lines apart. Someone who moves a line across that brace gets code that still compiles and does something else.

The second symptom is how the stop tone is reported. The chain tests `machine_.Closed()`, `sampling.SignalLost()`, `sampling.InputEnded()` and then the bool, and it has no branch for the stop tone. That case works only because BatchResult initialises End to PictureEnd::StopTone. The decode and receive commands print PictureEndText(result.End), so this value reaches the user, and I want it to come from a statement and not from a default in another file.

I plan to give each step a file-local function. The header declares the class, and nothing in it has to change for this, because everything the steps need can be passed in: the state's references, the machine, the layer, the clock and the request. New private members would do the same job, but they would alter the header for something no other file cares about.

I considered moving the whole session block into one capture function as well. That function would need nearly everything Next has, plus the result as an output parameter and a way to say that no picture began, so it would relocate the tangle more than undo it. The session's lifetime also matters: the grey picture is filled through a pointer by the session and saved once the session is gone. I prefer to leave that block in Next, where the ordering can be seen, and take out only the work inside and after it.

The line loop becomes ReceiveLines. It sets the lost-signal limit, calls NextLine until the picture ends, reports progress after each line that returns true, and returns `session.Stop`. The limit belongs with the loop because it applies to the lines and must not apply to the wait before them. At 120 lines per minute the expression gives 10 * 60 / 120, which is 5 seconds, both now and afterwards, since the formula itself does not change.

The returned value goes into a local called `stopped`, which has the opposite sense of the old bool. Its timing has to stay as it is: the flag is taken as soon as the loop finishes, before `session.End()` runs. End restores things and stops sampling, and I have no wish to depend on whether it leaves Stop alone. Returning the value from ReceiveLines fixes that moment without any further care in Next.

The cause is decided in EndOfPicture, which takes the machine, the sampling and `stopped`. It tests closing first, then a lost signal, then the end of input, in the present order, and its last statement picks StopTone or SurfaceFull from `stopped`. I keep the call after `session.End()`, where the chain stands today, so the machine and the sampling are asked at the same point.

The order matters in a common case. The sampling documents a lost signal as ending the input as if it were over, with SignalLost set, so after a long silence both SignalLost and InputEnded are probably true. The present chain gives LostSignal because that test comes first, and EndOfPicture gives LostSignal for the same reason. With the machine closed as well, both give Stopped. With none of the three holding and Stop set, the present code falls through to the default StopTone, whereas the new function returns StopTone explicitly. With Stop clear, both give SurfaceFull.

The save from the graphics surface becomes SaveSurface, which returns a SavedPicture. It builds the PictureTransfer, converts the pan offset to a column, and uses SaveStamped when the request has no file name and SaveUnder when it has one. Next then has two visible branches, SaveFull for a full-resolution picture and SaveSurface for the other, and a single return after them. The AtomicFile stays in Next and is handed to either branch, so it lives as long as it does now.

SaveFull has a smaller mixture of its own: joining the directory and the time stamp sits between the writer lambda and the save call. I move that into StampIn. For the directory "in" and a clock at 7 January, 09:05, the present lines give "in/07010905", and StampIn gives the same; "in/" gives that path too, without a doubled slash, and an empty directory gives just "07010905". SaveFull still asks for a stamp only when FileName is empty, so the clock is not read for a named file.

The `position` lambda loses its second user once the progress call moves out, so I drop it and call `sampling.InputPosition()` directly for StartSeconds. The position is still read before `clock_.Now()`, and progress still receives the image lines first and the input position second. The batch run calls Next once per picture and relies on the whole BatchResult, so I treat the order of these reads as part of what must hold.

The new helpers name std::string and the fixed-width integers directly, so I include those two standard headers here and do not lean on what other headers bring in. The comment at the top should also say how the work of Next is divided, because the lifetime of the session is the one thing that deliberately remains there. The explanations of the lost-signal limit, the order of causes and the added slash move with the code they describe.

As this is a restructuring, the existing tests should pass unchanged. If coverage is thin, the cases worth pinning are one recording for each ending, above all one where silence outlasts the limit and must report LostSignal and not InputEnded, and one ended by a stop tone. On the saving side, a full-resolution request with a directory with and without its trailing slash, and a surface picture with and without a file name, would exercise each path through the new functions.

@@ -5,10 +5,14 @@
  * Both steps share the parameters and the sampling through the state's references, so levels
  * estimated in Begin hold for later pictures. The picture comes either from the graphics surface
  * or, when a full width is asked for, from a separate grey picture filled during the capture.
+ * Next itself keeps the session's lifetime and fills the result; reading the lines, naming the
+ * cause of the end and saving from the surface are functions of their own below.
  */
 #include "receiver/BatchReception.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "display/PictureTransfer.h"
 #include "receiver/CalibrationScreen.h"
@@ -22,6 +26,14 @@
 // Pictures of this many rows or fewer are not saved, as the picture store
 // refuses them.
 constexpr std::uint32_t TooSmallRows = 10;
+
+// The time-stamp name of this moment in `directory`, without an extension.
+// A slash is added only where needed: "in" becomes "in/", while "in/" and
+// the empty current directory stay as they are.
+std::string StampIn(const std::string& directory, const host::Clock& clock) {
+  const bool needsSlash = !directory.empty() && !directory.ends_with('/');
+  return (needsSlash ? directory + "/" : directory) + TimeStampName(clock.Now());
+}
 
 // The calibration's "A" on the signal's first line: measured, then
 // narrowed.
@@ -40,6 +52,45 @@
   params.LevelRange = LevelRangeOf(params.BlackLevel, params.WhiteLevel);
 }
 
+// Reads the picture's lines until it ends, reporting each one. The answer
+// is the session's Stop as the last line left it: false when the loop ended
+// without it.
+bool ReceiveLines(CaptureSession& session, const ReceiverState& state, const DisplayState& display,
+                  const BatchRequest& request) {
+  ReceiverSampling& sampling = state.Sampling;
+  // The limit is in seconds and follows the line rate: at 120 lines per minute, 10 lines give 10
+  // * 60 / 120 = 5 seconds. It is set only now, so that the wait for the picture has no limit.
+  sampling.EndOnLostSignal(LostSignalLines * 60.0 / state.Receiver.LinesPerMinute);
+  while (session.NextLine()) {
+    if (request.Progress) request.Progress(display.ImageLines, sampling.InputPosition());
+  }
+  return session.Stop;
+}
+
+// What ended a picture that had begun; `stopped` is ReceiveLines' answer.
+// The order decides when several causes hold: closing wins over a lost
+// signal, that over the end of input. Only when none of them holds does
+// `stopped` tell the stop tone from a full surface.
+PictureEnd EndOfPicture(const frontend::Machine& machine, const ReceiverSampling& sampling, bool stopped) {
+  if (machine.Closed()) return PictureEnd::Stopped;
+  if (sampling.SignalLost()) return PictureEnd::LostSignal;
+  if (sampling.InputEnded()) return PictureEnd::InputEnded;
+  return stopped ? PictureEnd::StopTone : PictureEnd::SurfaceFull;
+}
+
+// Saves the picture on the graphics surface: under the request's file name,
+// or without one under a time-stamp name in its directory.
+SavedPicture SaveSurface(const BatchRequest& request, host::AtomicFile& file, GraphicsLayer& layer,
+                         const host::Clock& clock, std::int16_t panOffset, bool bottomUp) {
+  PictureTransfer transfer(layer, clock);
+  const auto column = static_cast<std::uint16_t>(panOffset);
+  const Palette& palette = layer.Display().CurrentPalette;
+  if (request.FileName.empty()) {
+    return transfer.SaveStamped(request.Format, file, request.Directory, column, bottomUp, palette);
+  }
+  return transfer.SaveUnder(request.Format, file, request.FileName, column, bottomUp, palette);
+}
+
 }  // namespace
 
 const char* PictureEndText(PictureEnd end) {
@@ -94,7 +145,6 @@
     CaptureSession session(params, sampling, layer_, machine_, display.ScreenAspect);
     session.Slant = request.Slant;
     session.Full = full ? &*full : nullptr;
-    const auto position = [&] { return sampling.InputPosition(); };
     if (!session.Begin()) {
       session.End();
       result.Outcome = BatchOutcome::NoPicture;
@@ -103,52 +153,25 @@
       return result;
     }
     result.Phased = session.Phased;
-    result.StartSeconds = position();
+    result.StartSeconds = sampling.InputPosition();
     result.StartTime = clock_.Now();
-    // The limit is in seconds and follows the line rate: at 120 lines per minute, 10 lines give 10
-    // * 60 / 120 = 5 seconds.
-    sampling.EndOnLostSignal(LostSignalLines * 60.0 / params.LinesPerMinute);
-    while (session.NextLine()) {
-      if (request.Progress) request.Progress(display.ImageLines, position());
-    }
-    // The loop ended without the session's Stop being set, which counts as a full surface unless a
-    // cause tested earlier below applies. This flag hides the outer picture of the same name until
-    // the block closes.
-    const bool full = !session.Stop;
+    const bool stopped = ReceiveLines(session, state_, display, request);
     // The slant as finally corrected: phasing lines after the skip refine it
     // while the first picture lines are read.
     result.SlantMeasured = session.SlantMeasured;
     result.CorrectedPpm = session.CorrectedPpm;
     session.End();
     panOffset = session.PanOffset;
-    // The order decides when several causes hold: closing wins over a lost signal, that over the
-    // end of input. If none matches, End keeps its default, StopTone.
-    if (machine_.Closed()) {
-      result.End = PictureEnd::Stopped;
-    } else if (sampling.SignalLost()) {
-      result.End = PictureEnd::LostSignal;
-    } else if (sampling.InputEnded()) {
-      result.End = PictureEnd::InputEnded;
-    } else if (full) {
-      result.End = PictureEnd::SurfaceFull;
-    }
+    result.End = EndOfPicture(machine_, sampling, stopped);
   }
   result.Lines = display.ImageLines;
 
   host::AtomicFile file;
   if (full) {
     SaveFull(*full, request, file, result);
-    return result;
-  }
-  PictureTransfer transfer(layer_, clock_);
-  const auto column = static_cast<std::uint16_t>(panOffset);
-  const bool bottomUp = params.BottomUp != 0;
-  const Palette& palette = display.CurrentPalette;
-  const SavedPicture saved =
-      request.FileName.empty()
-          ? transfer.SaveStamped(request.Format, file, request.Directory, column, bottomUp, palette)
-          : transfer.SaveUnder(request.Format, file, request.FileName, column, bottomUp, palette);
-  TakeSaved(saved, result);
+  } else {
+    TakeSaved(SaveSurface(request, file, layer_, clock_, panOffset, params.BottomUp != 0), result);
+  }
   return result;
 }
 
@@ -161,11 +184,7 @@
   }
   const bool bottomUp = state_.Receiver.BottomUp != 0;
   const auto write = [&](host::DosFile& out) { return WriteGreyPngFile(out, picture, bottomUp); };
-  // A slash is added only where needed: "in" becomes "in/", while "in/" and the empty current
-  // directory stay as they are.
-  const std::string folder =
-      request.Directory.empty() || request.Directory.ends_with('/') ? request.Directory : request.Directory + "/";
-  const std::string stamp = request.FileName.empty() ? folder + TimeStampName(clock_.Now()) : std::string();
+  const std::string stamp = request.FileName.empty() ? StampIn(request.Directory, clock_) : std::string();
   TakeSaved(SavePictureFile(file, request.FileName, stamp, PictureExtension(FormatGreyPng), write), result);
 }
 
